The range scan tests only check the view that results from setting a filter on an open table. A filter also stays in force when the order changes underneath it and when the table closes and opens again, and no check compares the range scan with testing every row at those moments. A scan that kept stale bounds or a stale order there would go unnoticed. Please cover a filter that stands through changes of order, including the stored order and orders by both fields, and through reopening, with fixed and generated expressions. The existing checks stay as they are.

The promise in the opening comment is that the range scan only saves work: an expression selects the same rows, in the same order, with it and without it. What is checked today is narrower than that. filterOutcome calls setFilter, turns filtering on if it is off, and then reads the rows by position. disagreement does this for ranged_ and plain_ and compares the two outcomes. The only thing that ever happens to the tables between two comparisons is a new filter.

A view can also change while the filter text stays the same. TClientDataSet has setIndexFieldNames, which re-sorts the table, and close and open, which put the rows away and read them back. The filter text, the filtered flag and the index field names are settings that live while the table is closed, so a filter is still in force after both operations. The view is then probably rebuilt under the filter, and the range scan has to supply the candidate rows again.

These are the moments where a shortcut of this kind is most likely to go wrong. The scan works on an order by the bounded field, while the view has to come out in the order that the user chose. After a change of order those two can differ where they agreed before. After reopening, the stored rows are read anew, so any stretch of an order kept from the previous opening would name the wrong rows. Neither mistake has to show when a filter is freshly set.

The smallest step is to separate what is done to a table from how its view is read. filterOutcome mixes the two: its try block applies the filter, and its loop collects the rows. I turn it into outcomeAfter, which takes any step, catches DatabaseError as before and then reads the view. The two filter calls move unchanged into applyFilter, so a rejected expression still ends up as the error text of the outcome.

TablePair then gets one private comparison, disagreementAfter, which runs the same step on both tables and formats the difference. disagreement keeps its signature and its message: the quoted expression, then what the range scan gave and what testing every row gave. Beside it stand disagreementInOrder and disagreementReopened, which leave the filter alone and change only the order or the open state. Their messages start with the filter in force, because an order alone would not tell a reader what to reproduce.

I could instead change the order inside the existing generated test, between its expressions. I decide against that, because its cases name a fixed order and their seeds give a fixed sequence of expressions. Drawing orders from the same generator would shift that sequence and change what those cases cover today. A separate test leaves them untouched and only adds coverage.

For the same reason, the new generated run builds a fresh TablePair for each expression that has bounds. I would still have to check in which order, and from which rows, a close writes the saved packet, and I do not want later expressions to depend on that answer. With a fresh pair, whatever one expression leaves behind ends with it. The odd rows make a small table, so building it again is cheap, whereas doing the same with the carried list would mean reading and sorting the whole list each time.

Each generated expression goes through four comparisons. The filter is set in a first order, the order changes, the table closes and opens, and the order changes once more. The last change matters because it sorts rows that came from the saved packet rather than from the carried block. The orders are drawn from five choices: the stored order, each field alone, and both fields in either sequence. A draw may repeat the order that is already set, which is harmless.

Comparing two tables has one blind spot: if both lose the filter on reopening, they still agree. A fixed test therefore looks at one table on its own. It takes the carried list, sets a filter, notes the selected codes and then expects the same codes in four orders, each before and after reopening. It sorts the codes before comparing, since their sequence in the view is exactly what the order is meant to change.

With CPV_ID <= '03110000' as the filter, the present code reads the view once after setFilter, sees three rows and stops. Under the new test the same three codes must come back when the table is ordered by CPV_DESC, again after close and open, and then likewise for the stored order, for CPV_DESC;CPV_ID and for CPV_ID. That makes eight further readings of the one filter. This bound takes rows equal to it, so a scan that dropped the row at the bound after re-sorting would leave two codes instead of three.

The second fixed filter is CPV_DESC = 'Saatgut', which selects one row. It reverses the situation: the bounded field is now the description, while the view is also shown in code order and in stored order. Suppose the range scan took the rows between the bounds from the view's order instead of the description's. The row could then vanish as soon as the table is ordered by code, and the size and the code would both give that away.

The pair has to remain a real comparison after reopening. The range scan switch sits with the settings that outlive a close, so plain_ should go on testing every row, and the steps do not touch the switch. Setting it again after each reopening would be possible, but it would hide the case where the setting is lost. I leave the tables exactly as a caller would have them.

Generated tests can also become empty without anyone noticing. The new run skips expressions without bounds, just as the existing one does, and counts them through countBounds. At the end it requires that more than one in ten expressions had bounds. That is deliberately a loose limit: the generator probably gives bounds far more often, and the check should fail only when the run has stopped giving the scan any work.

Finally, both collators belong in the generated run. Under the German collation a hyphen weighs nothing, so the order by code is not the order of the bytes, while BinaryCollator compares the bytes themselves. The range scan may take a different path for each when it looks for the ends of the stretch. Each collator gets its own seed, so a failure can be repeated exactly, and the failure text names that seed. The opening comment now says that the promise also holds after a change of order and after reopening.

@@ -1,6 +1,7 @@
 // The range scan (a filter whose AND chain bounds a field tests only the rows between the bounds in
 // the order by that field) stands in for testing every row. It may only ever save work: every
-// expression must select the same rows, in the same order, with it and without it.
+// expression must select the same rows, in the same order, with it and without it, when the filter
+// is set as well as when the order changes or the table opens again while the filter stands.
 #include "ClientDataSet.h"
 #include "CodeList.h"
 #include "Collation.h"
@@ -33,12 +34,17 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome filterOutcome(TClientDataSet& table, const std::string& expression) {
+void applyFilter(TClientDataSet& table, const std::string& expression) {
+    table.setFilter(expression);
+    if (!table.filtered())
+        table.setFiltered(true);
+}
+
+// Runs the step on the table, then reads the view that it leaves.
+template <typename Step> Outcome outcomeAfter(TClientDataSet& table, const Step& step) {
     Outcome outcome;
     try {
-        table.setFilter(expression);
-        if (!table.filtered())
-            table.setFiltered(true);
+        step(table);
     } catch (const DatabaseError& error) {
         outcome.error = error.what();
     }
@@ -63,15 +69,37 @@
 
     // Empty when both agree, else what each gave.
     std::string disagreement(const std::string& expression) {
-        const Outcome ranged = filterOutcome(ranged_, expression);
-        const Outcome plain = filterOutcome(plain_, expression);
+        return disagreementAfter(shown(expression),
+                                 [&](TClientDataSet& table) { applyFilter(table, expression); });
+    }
+
+    // The same when the order changes under the filter that stands.
+    std::string disagreementInOrder(const std::string& order) {
+        return disagreementAfter(shown(ranged_.filter()) + " then ordered by '" + order + "'",
+                                 [&](TClientDataSet& table) { table.setIndexFieldNames(order); });
+    }
+
+    // The same when the table closes and opens again with its filter and order standing.
+    std::string disagreementReopened() {
+        return disagreementAfter(shown(ranged_.filter()) + " then reopened", [](TClientDataSet& table) {
+            table.close();
+            table.open();
+        });
+    }
+
+private:
+    static std::string shown(const std::string& expression) {
+        return "'" + cp1252::toUtf8(expression) + "'";
+    }
+
+    template <typename Step> std::string disagreementAfter(const std::string& what, const Step& step) {
+        const Outcome ranged = outcomeAfter(ranged_, step);
+        const Outcome plain = outcomeAfter(plain_, step);
         if (ranged == plain)
             return {};
-        return "'" + cp1252::toUtf8(expression) + "': range scan " + describe(ranged) + ", every row " +
-               describe(plain);
-    }
-
-private:
+        return what + ": range scan " + describe(ranged) + ", every row " + describe(plain);
+    }
+
     std::string describe(const Outcome& outcome) const {
         if (!outcome.error.empty())
             return "rejected (" + outcome.error + ")";
@@ -137,6 +165,12 @@
     ExpressionGenerator(std::uint64_t seed, std::vector<std::string> codes,
                         std::vector<std::string> descriptions)
         : state_(seed), codes_(std::move(codes)), descriptions_(std::move(descriptions)) {}
+
+    // An order for the table: the stored one, by one field, or by both either way round.
+    std::string order() {
+        return pick(std::array<const char*, 5>{"", "CPV_ID", "CPV_DESC", "CPV_ID;CPV_DESC",
+                                               "CPV_DESC;CPV_ID"});
+    }
 
     std::string condition(int depth) {
         if (depth <= 0 || below(5) < 2)
@@ -349,6 +383,30 @@
     return disagreements;
 }
 
+// Runs count generated expressions, each on a fresh pair: the filter is set, then stands through a
+// change of order, closing and opening, and another change of order. Returns the first disagreements.
+std::vector<std::string> compareStandingFilters(const std::string& block,
+                                                const std::shared_ptr<const Collator>& collator,
+                                                ExpressionGenerator& generator, int count,
+                                                BoundsCount& bounds) {
+    std::vector<std::string> disagreements;
+    const auto note = [&](std::string why) {
+        if (!why.empty())
+            disagreements.push_back(std::move(why));
+    };
+    for (int i = 0; i < count && disagreements.size() < 5; ++i) {
+        const std::string expression = generator.condition(3);
+        if (!countBounds(expression, bounds))
+            continue;
+        TablePair pair(block, collator, generator.order());
+        note(pair.disagreement(expression));
+        note(pair.disagreementInOrder(generator.order()));
+        note(pair.disagreementReopened());
+        note(pair.disagreementInOrder(generator.order())); // now over the rows as saved
+    }
+    return disagreements;
+}
+
 using Texts = std::vector<std::string>;
 
 } // namespace
@@ -452,6 +510,51 @@
         << bounds.inclusiveUpper << " of " << bounds.expressions;
 }
 
+// A filter stands when the order changes and when the table closes and opens again: it goes on
+// selecting the same codes, whichever field it bounds and whichever field orders the view.
+TEST(RangeScan, AStandingFilterKeepsItsRowsInEveryOrderAndReopened) {
+    const auto sortedCodes = [](const TClientDataSet& table) {
+        Texts codes;
+        for (std::size_t position = 0; position < table.recordCount(); ++position)
+            codes.push_back(std::string(*table.valueAt(position, 0)));
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    };
+    const std::vector<std::pair<std::string, std::size_t>> filters = {{"CPV_ID <= '03110000'", 3},
+                                                                      {"CPV_DESC = 'Saatgut'", 1}};
+    for (const auto& [expression, count] : filters) {
+        TClientDataSet table("ClientDataSet1");
+        table.setCollator(german());
+        codelist::loadCarried(table);
+        applyFilter(table, expression);
+        const Texts selected = sortedCodes(table);
+        ASSERT_EQ(selected.size(), count) << expression;
+        for (const char* order : {"CPV_DESC", "", "CPV_DESC;CPV_ID", "CPV_ID"}) {
+            table.setIndexFieldNames(order);
+            EXPECT_EQ(sortedCodes(table), selected) << expression << " ordered by '" << order << "'";
+            table.close();
+            table.open();
+            EXPECT_EQ(sortedCodes(table), selected) << expression << " reopened by '" << order << "'";
+        }
+    }
+}
+
+// Generated expressions over the odd values, each standing through new orders and reopening.
+TEST(RangeScan, GeneratedStandingFiltersAgreeWithTestingEveryRow) {
+    const std::string block = blockOf(oddRows());
+    const std::vector<std::shared_ptr<const Collator>> collators = {german(),
+                                                                    std::make_shared<BinaryCollator>()};
+    BoundsCount bounds;
+    std::uint64_t seed = 20080101;
+    for (const auto& collator : collators) {
+        ExpressionGenerator generator(seed, fieldValues(oddRows(), true), fieldValues(oddRows(), false));
+        EXPECT_EQ(compareStandingFilters(block, collator, generator, 300, bounds), Texts{})
+            << "seed " << seed;
+        ++seed;
+    }
+    EXPECT_GT(bounds.bounded * 10, bounds.expressions) << bounds.bounded << " of " << bounds.expressions;
+}
+
 // The search builds a range on the code; any code text, as typed, gives the same rows either way.
 TEST(RangeScan, SearchRangesAgreeWithTestingEveryRow) {
     TablePair list(carriedBlockText(), german(), "CPV_ID");
